The key tests cover searching by text, by GUID and by text plus amount, but no test searches by an integer or a date, although the test table has an index on Num and one on Payee and Date. A mistake in converting such keys would go unnoticed.

Please cover exact and nearest searches on both indexes, including misses, and key box texts for an integer and a date, with a text that is not an integer among them. Please also check that an amount given as an integer or as text reaches the engine as the same floating point key.

The test table has five columns, and the comment above MakePay lists them: Num is an L column, Date is a D column, index 1 is Payee+Date and index 2 is Num. The table is therefore ready for integer and date searches, but the tests never perform one. A key value passes through the field object into the key buffer and from there into a variant, and both conversions depend on the field type. Correct text and floating point keys say little about the four-byte integer and day-number forms.

The existing composite-key check shows the style I want to keep. FindKey({"Bob", 25.0}) is expected to produce SeekKeys([BSTR:'Bob', R8:25]) and to land on record 4. The value is already a double there, so the check cannot tell whether the variant type comes from the argument or from the field. TField::AssignValue sends integers through AsInteger and text through AsString, so 25 and "25" should both end up as 25.0 in the Amount field.

I add both forms right after that check. Today only 25.0 is tried. With the new lines, FindKey({"Bob", 25}) and FindKey({"Bob", "25"}) must each give the same SeekKeys([BSTR:'Bob', R8:25]) and leave the table on record 4. An integer variant or a BSTR in the second position would fail the comparison. The call log is cleared before the two searches, and the null-value check that follows clears it again, so the two checks do not disturb each other.

For integers I open the table on Num and search for 4, which belongs to record 5. I expect exactly one call starting with "SeekKey(". The opening parenthesis matters, because "SeekKey" alone is also a prefix of SeekKeys. I do not spell out the logged form of an integer or date variant, since these lines only establish the text for BSTR, R8 and EMPTY. The number of calls and the record reached are enough to pin the behaviour.

A miss needs some care. After FindKey({9}) returns false, I check the Payee text, which must still be Dave, rather than the record number. The engine's own cursor may have moved during the seek, and whether RecNo reads the window or the engine is something I would still have to check. The field text comes from the record window, which is what a user of the table sees.

A nearest search has two results that belong together: the status and the record on which the table stands afterwards. Checking them in separate statements for seven searches would be long and would hide the pairing. I therefore add a small fixture function, Nearest, which returns both as a pair, and include <utility> for it. It stores the status before it reads RecNo, so the order of the two calls is explicit. On Num, 3 must give status 7 on record 1, -1 must give status 1 on record 2, and 9 must give status 0 on record 4, the last record in that order.

For dates I use the Payee;Date index, because Bob has two records that differ in date: 45002 in record 3 and 45005 in record 4. FindKey({"Bob", 45005.0}) must reach record 4 through a single SeekKeys call, and the date written with DateToStr must reach record 3. Nearest({"Bob", 45003.0}) falls between the two dates and must give status 1 on record 4. A key that lost its date would probably stop at record 3, so this case is the most telling one. With 45006.0 the search passes both Bobs and reaches Carol, record 1, and a date beyond Dave's gives status 0 on record 5.

These expectations depend on the order of the records, and the comment above MakePay gives only the Payee order. I extend it with the Num order, the Num values and the two dates of Bob. A reader can then verify each pair without sorting the rows by hand. Adding rows to the table would be the other way to get more distinct cases, but the table is shared by the whole fixture, and other tests probably depend on its present order.

The key box takes its values as text, so it needs its own test. On Num, "4" must set a field count of 1 and lead to record 5. The text "x" must raise the framework's integer message for field 'Num'. FillKeyFields counts a value once its field has accepted it, so the count stays 0, and the following GotoKey must return false without any seek. After a change to Payee;Date, "Bob|" followed by the date text must fill two fields and find record 4.

No existing check changes, and the table data stays as it is. The one assumption beyond the declared interfaces is that the date text from DateToStr is read back as the same day by the date field. That is probably safe, since the date field is declared to use the same short date format for its text. If it ever stops being true, these tests are a good place to find out, because a user who types a date into the key box depends on it.

@@ -4,6 +4,7 @@
 #include "tests/moneytable/MoneyTableTestKit.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace mttest;
 
@@ -29,6 +30,8 @@
 // Columns 0 Payee C20, 1 Date D, 2 Amount R, 3 Num L, 4 Id G.
 // Indexes: 0 Payee, 1 Payee+Date, 2 Num, 3 Id, 4 Payee+Amount.
 // In Payee order the records are 2 Alice, 3 Bob, 4 Bob, 1 Carol, 5 Dave.
+// In Num order (1 to 5) they are 2 Alice, 3 Bob, 1 Carol, 5 Dave, 4 Bob.
+// Bob's dates are 45002 (record 3) and 45005 (record 4).
 fake::FakeTableData& MakePay() {
     auto& T = fake::FakeEngine::Instance().CreateTable(
         kPayPath, {{"Payee", "C", 20}, {"Date", "D", 4}, {"Amount", "R", 8}, {"Num", "L", 4}, {"Id", "G", 38}});
@@ -62,6 +65,11 @@
         std::vector<std::string> R;
         for (T.First(); !T.Eof(); T.Next()) R.push_back(Payee() + std::to_string(T.RecNo()));
         return R;
+    }
+    // FindNearest's status and the number of the record it leads to.
+    std::pair<int, int> Nearest(const std::vector<TVarRec>& Values) {
+        const int Status = T.FindNearest(Values);
+        return {Status, T.RecNo()};
     }
     TKeyTable T{nullptr};
 };
@@ -430,6 +438,13 @@
     EXPECT_EQ(Engine().CallsStartingWith({"Seek"}), (std::vector<std::string>{"SeekKeys([BSTR:'Bob', R8:25])"}));
     EXPECT_EQ(T.RecNo(), 4);
     EXPECT_EQ(T.KeyCount(mkiLookup), 2);
+    // The variant's type follows the field, not the value given.
+    Calls().clear();
+    EXPECT_TRUE(T.FindKey({"Bob", 25}));
+    EXPECT_TRUE(T.FindKey({"Bob", "25"}));
+    EXPECT_EQ(Engine().CallsStartingWith({"Seek"}),
+              (std::vector<std::string>{"SeekKeys([BSTR:'Bob', R8:25])", "SeekKeys([BSTR:'Bob', R8:25])"}));
+    EXPECT_EQ(T.RecNo(), 4);
     // A null value travels as an empty variant.
     Calls().clear();
     T.FindKey({"Bob", static_cast<const void*>(nullptr)});
@@ -448,6 +463,33 @@
     EXPECT_EQ(Engine().Count("GuidToKey('" + kGuidA + "')"), 1);
     EXPECT_EQ(Engine().Count("SeekKey(BSTR:'{AAAAAAAA-0000-0000-0000-000000000001}')"), 1);
     EXPECT_EQ(T.RecNo(), 2);
+}
+
+TEST_F(Keys, IntegerKeysFindExactAndNearestRecords) {
+    OpenWith("Num");
+    EXPECT_TRUE(T.FindKey({4}));
+    EXPECT_EQ(Engine().CallsStartingWith({"SeekKey("}).size(), 1u);
+    EXPECT_EQ(T.RecNo(), 5);
+    EXPECT_FALSE(T.FindKey({9}));
+    EXPECT_EQ(Payee(), "Dave");
+    EXPECT_EQ(Nearest({3}), std::make_pair(7, 1));
+    EXPECT_EQ(Nearest({-1}), std::make_pair(1, 2));
+    EXPECT_EQ(Nearest({9}), std::make_pair(0, 4));
+}
+
+TEST_F(Keys, DateKeysFindExactAndNearestRecords) {
+    OpenWith("Payee;Date");
+    EXPECT_TRUE(T.FindKey({"Bob", 45005.0}));
+    EXPECT_EQ(Engine().CallsStartingWith({"SeekKeys("}).size(), 1u);
+    EXPECT_EQ(T.RecNo(), 4);
+    EXPECT_TRUE(T.FindKey({"Bob", DateToStr(45002)}));
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_FALSE(T.FindKey({"Bob", 45003.0}));
+    // On a date of Bob's, between his dates, after both, after every key.
+    EXPECT_EQ(Nearest({"Bob", 45002.0}), std::make_pair(7, 3));
+    EXPECT_EQ(Nearest({"Bob", 45003.0}), std::make_pair(1, 4));
+    EXPECT_EQ(Nearest({"Bob", 45006.0}), std::make_pair(1, 1));
+    EXPECT_EQ(Nearest({"Dave", 45005.0}), std::make_pair(0, 5));
 }
 
 TEST_F(Keys, GotoKeyWithoutAHitLeavesTheWindowAlone) {
@@ -566,6 +608,30 @@
     EXPECT_EQ(T.RecNo(), 3);
 }
 
+TEST_F(Keys, FillKeyFieldsTakesIntegersAndDates) {
+    OpenWith("Num");
+    T.SetKey();
+    moneytable::FillKeyFields(&T, "4");
+    EXPECT_EQ(T.KeyFieldCount(), 1);
+    EXPECT_TRUE(T.GotoKey());
+    EXPECT_EQ(T.RecNo(), 5);
+    // A refused first value leaves a key of no fields: nothing is sought.
+    T.SetKey();
+    ExpectError<EDatabaseError>([&] { moneytable::FillKeyFields(&T, "x"); },
+                                "'x' is not a valid integer value for field 'Num'");
+    EXPECT_EQ(T.KeyFieldCount(), 0);
+    T.Post();
+    Calls().clear();
+    EXPECT_FALSE(T.GotoKey());
+    EXPECT_EQ(Engine().CallsStartingWith({"Seek"}).size(), 0u);
+    T.SetIndexFieldNames("Payee;Date");
+    T.SetKey();
+    moneytable::FillKeyFields(&T, "Bob|" + DateToStr(45005));
+    EXPECT_EQ(T.KeyFieldCount(), 2);
+    EXPECT_TRUE(T.GotoKey());
+    EXPECT_EQ(T.RecNo(), 4);
+}
+
 // ============================================================ engine strings
 
 TEST_F(Keys, StringFunctionsUseOneEngineStringObjectPerCall) {
